Tidy up how PidfContents reads its body, without changing behaviour. GetEntity and both GetData overloads each repeat the step that makes sure the body has been read before a member is used. In parse, the parser's error is carried in a variable declared outside the try block and tested after it, the context text is spelled out twice, and the throws depend on unqualified names resolving to the nested exception types. State each of these once and plainly, so that the read path is easier to follow and extend. Results, exceptions and log texts must stay the same.

The read path of PidfContents has two halves. GetEntity and the two GetData overloads call checkParsed and then return a member, and parse turns the body text into members through a PidfContentHandler. Both halves work correctly today. The trouble is that the rules they follow are either repeated or implied by the layout of the code, so the next person to touch them has to rediscover them.

In the getters, the rule is that the pending read must run before the member is used. It is written as two separate statements in three places. Nothing ties the checkParsed call to the member that depends on it, so a new getter that omits the call still compiles and returns whatever the member holds before the read. I want the call and the member access to be one expression with a name.

In parse, the control flow is more spread out than it needs to be. An std::optional is declared before the try block, assigned inside it and tested after the catch. The throw of ParseException is therefore separated from the ReadXmlBody call that produces the error. The throws also need a comment to explain that the unqualified names mean the nested types and not those of XMLSAX. Finally, the text PidfContents::parse appears once in the trace record and once as the context argument, and the two must be kept equal by hand.

For the getters I choose a small function template, AfterRead, in the anonymous namespace. It takes the body as a const sip::LazyParser& and the member by reference, calls checkParsed and returns the same reference. checkParsed is public and const in LazyParser, so a free function can call it from const and non-const getters alike. A template fits because entity_ is a sip::Uri and data_ is a std::unique_ptr, and because the constness of the member has to carry through to the result. The obvious alternative is to let the non-const GetData call the const one, but that needs a const_cast and leaves GetEntity with its own copy of the rule.

Passing the member by reference is essential. Take a received, well-formed document with one person element, on which GetData is the first access. data_ is null at that moment. Under the present lines checkParsed runs first and data_.get() then returns the new person data. With AfterRead(*this, data_).get(), the reference is bound while data_ is still null, but get() runs after the read and returns the same person data. If AfterRead took its argument by value and I passed data_.get() instead, the null pointer would be copied before the read and returned to the caller.

For parse I move the reading and the exception translation into a free function, ReadDocument, which takes the text and the document. The error is declared in the condition of an if statement inside the try block, so it exists only where it is used. The exceptions are written as PidfContents::ParseException and PidfContents::InternalException, which makes the comment about name lookup unnecessary. I keep the trace statement in parse itself, because the logging macro records the enclosing function and moving the statement would change that part of the record.

Throwing ParseException inside the try block looks as if it could be caught by the handler below it, so I check that. The handler catches only XMLSAX::InternalException. PidfContents::ParseException derives directly from std::exception, so it is unrelated to that type and leaves the function untouched. For a truncated body such as "<presence", ReadXmlBody returns a filled optional. The present code leaves the try block, tests the optional and throws ParseException with error->what(). The new code throws the same type with the same text, one step earlier. If the parser cannot be set up, XMLSAX::InternalException is still replaced by the nested InternalException with the text of e.what().

The context text becomes one constant, kParseContext. The trace statement streams it and then L", Parsing ", so for a body "<a/>" the message still reads "PidfContents::parse, Parsing <a/>". ReadXmlBody receives the same characters as before, now from a const wchar_t* that converts to the std::wstring_view parameter just as the literal does.

The comment at the top of the source describes getters that call checkParsed and says that parse feeds the handler directly. Both statements become inaccurate, so I reword them to name AfterRead and ReadDocument. The public declarations do not change, and code such as the writer, which calls GetEntity and GetData, gets the same types and values as today.

No new behaviour needs a test, but a few existing properties are worth pinning down. A first GetData or GetEntity on a received body should return what the document says, through a const object as well as a non-const one. A body that is not well-formed should raise PidfContents::ParseException on the first access, and not the XMLSAX type. Since a failed read throws only once, a second access on the same object should return without throwing.

@@ -1,7 +1,7 @@
 /*
- * Holds a presence document and moves it between body text and members. Getters that call
- * checkParsed make the base class run parse when needed; parse feeds the body to a
- * PidfContentHandler, which fills this same object through SetEntity, NewData and the Add methods.
+ * Holds a presence document and moves it between body text and members. Getters that go through
+ * AfterRead make the base class run parse when needed; parse hands the body to ReadDocument, whose
+ * PidfContentHandler fills this same object through SetEntity, NewData and the Add methods.
  * Those methods do not trigger a read themselves. Writing goes the other way, through WritePidf.
  */
 #include "sip_manager/bodies/pidfcontents.h"
@@ -18,6 +18,30 @@
 namespace {
 
 orlisk::LogChannel g_pidfContentsChannel(L"sipmanager");
+
+// Names the reader in the trace record and in what ReadXmlBody logs.
+constexpr const wchar_t* kParseContext = L"PidfContents::parse";
+
+// Returns `member` once `body` has been read. The member is passed by reference, so the caller
+// sees what the read stored in it and not what it held before.
+template <class Member>
+Member& AfterRead(const sip::LazyParser& body, Member& member) {
+    body.checkParsed();
+    return member;
+}
+
+// Reads `text` into `document`. Failures leave here as the nested exceptions of PidfContents, so
+// callers need not know the XML library's types.
+void ReadDocument(std::string_view text, PidfContents& document) {
+    PidfContentHandler handler(document);
+    try {
+        if (const auto error = ReadXmlBody(kParseContext, text, handler)) {
+            throw PidfContents::ParseException(error->what());
+        }
+    } catch (const XMLSAX::InternalException& e) {
+        throw PidfContents::InternalException(e.what());
+    }
+}
 
 }  // namespace
 
@@ -48,20 +72,11 @@
 // Runs at startup from the constant in the header, once for each source file that includes it.
 bool PidfContents::Init() { return Register(GetStaticType()); }
 
-const sip::Uri& PidfContents::GetEntity() const {
-    checkParsed();
-    return entity_;
-}
+const sip::Uri& PidfContents::GetEntity() const { return AfterRead(*this, entity_); }
 
-PidfData* PidfContents::GetData() {
-    checkParsed();
-    return data_.get();
-}
+PidfData* PidfContents::GetData() { return AfterRead(*this, data_).get(); }
 
-const PidfData* PidfContents::GetData() const {
-    checkParsed();
-    return data_.get();
-}
+const PidfData* PidfContents::GetData() const { return AfterRead(*this, data_).get(); }
 
 PidfData* PidfContents::NewData() {
     data_ = std::make_unique<PidfData>();
@@ -92,17 +107,8 @@
 void PidfContents::parse(sip::ParseBuffer& pb) {
     const std::string_view text = BodyText(pb.rest());
     ORLISK_LOG(g_pidfContentsChannel, orlisk::sev::trace)
-        << L"PidfContents::parse, Parsing " << std::string(text);
-    PidfContentHandler handler(*this);
-    std::optional<XMLSAX::ParseException> error;
-    try {
-        error = ReadXmlBody(L"PidfContents::parse", text, handler);
-    } catch (const XMLSAX::InternalException& e) {
-        // Inside this class the unqualified names mean its nested exceptions, so callers need not
-        // know the XML library's types.
-        throw InternalException(e.what());
-    }
-    if (error) throw ParseException(error->what());
+        << kParseContext << L", Parsing " << std::string(text);
+    ReadDocument(text, *this);
 }
 
 }  // namespace mdl
